The drop shadow under the workbench's heroine carousel card is almost entirely hidden. The cream rim around the card covers more than half of the shadow's offset, so only a thin sliver shows below and it dies out at the lower corners. The shadow should be cast by the whole framed card, rim included, with its full offset visible underneath. The rim, the card face and the shadow's offset and colour should stay as they are.

BuildCharacterSelect stacks its panels from back to front: "Shadow", "Rim", "Card", "Glow". The shadow has CardSize, is moved down by 14 and has a corner radius of 44. The rim drawn over it is 16 units larger than CardSize in both directions and has a radius of 48. The shadow is therefore sized for the card face, although the outermost shape that should cast it is the rim. overlay::Cream is opaque, so whatever the rim covers is lost.

The numbers show how much is lost. CardSize is 360 by 560, so the shadow's lower edge is at -280 - 14 = -294, while the rim's is at -288. Only 6 of the 14 units show. Sideways the shadow ends at 180 and the rim at 188, so the shadow sits 8 units inside the rim. Along the diagonal of a lower corner, the shadow reaches about 316.9 units from the centre and the rim about 316.7, so the sliver has practically vanished there. If the shadow takes the rim's outline, its lower edge is at -302 and all 14 units show. Along that same diagonal it reaches about 326.6, which leaves nearly 10 units visible, and the band tapers evenly round the corner.

I could instead keep the shadow at CardSize and increase the offset to 22. That would give 14 units at the bottom edge, but the shadow would still be 16 units narrower than the shape above it, so the corners would stay uneven. Shrinking the rim would change the look of the card itself. Giving the shadow the same size and radius as the rim fixes the cause and leaves the offset meaning what it says.

The mismatch is possible because the rim's size is written inline in the "Rim" call and the radii 44, 48 and 40 are separate literals. I want the rim's outline to be defined once, next to CardSize, and used by both panels. The rim is 8 units wide on each side, and its radius of 48 is the card's 40 plus those 8, so both can be derived from the card's values. The results are still 376 by 576 with radius 48 for the rim and 360 by 560 with radius 40 for the card, so neither panel changes. Vec2's addition is constexpr, so these can be compile-time constants like their neighbours.

The panel names and their stacking order have to stay, because tests or other code may look objects up by name. The shadow now reaches 8 units lower than before, so it is worth checking that the upgrade scene has nothing directly under the carousel at that distance; 8 units is probably harmless there. A test should find "Shadow" and "Rim" under the carousel and check that their sizes and corner radii are equal and that the shadow is centred 14 units lower. It should also pin the rim at 376 by 576, so that a later change to the frame cannot separate the two again without notice.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr Vec2 CardSize{360.0f, 560.0f};
+constexpr float CardRadius = 40.0f;
+// How far the rim stands out on each side of the card.
+constexpr float RimWidth = 8.0f;
+constexpr Vec2 RimSize = CardSize + Vec2{RimWidth * 2.0f, RimWidth * 2.0f};
+// Larger than the card's radius by the rim's width, so the rim is as wide round the corners as along
+// the straight edges.
+constexpr float RimRadius = CardRadius + RimWidth;
+// The rim is the outermost shape, so the shadow has the rim's outline and is only moved down. The
+// rim ends at -288 and the shadow at -302, which leaves the whole drop visible.
+constexpr float ShadowDrop = 14.0f;
 constexpr float PictureScale = 1.0f;
 constexpr Vec2 ArrowSize{100.0f, 100.0f};
 // Half the card is 180 wide, so a 100 wide arrow centred at 215 spans 165 to 265 and straddles the
@@ -77,9 +87,10 @@
 
 BCharacterSelect& BuildCharacterSelect(World& _world, GameObject& _parent, Vec2 _position, GameObject& _updateSection) {
     GameObject& root = kit::MakeUiObject(_world, _parent, "Character Select", {0.5f, 0.5f}, _position, CardSize).gameObject();
-    overlay::MakePanel(_world, root, "Shadow", {0.0f, -14.0f}, CardSize, Color::Black().WithAlpha(0.4f), 44.0f);
-    overlay::MakePanel(_world, root, "Rim", {}, CardSize + Vec2{16.0f, 16.0f}, overlay::Cream, 48.0f);
-    overlay::MakePanel(_world, root, "Card", {}, CardSize, Color::Hex(0x1d3558), 40.0f);
+    // Back to front: each panel covers the ones made before it.
+    overlay::MakePanel(_world, root, "Shadow", {0.0f, -ShadowDrop}, RimSize, Color::Black().WithAlpha(0.4f), RimRadius);
+    overlay::MakePanel(_world, root, "Rim", {}, RimSize, overlay::Cream, RimRadius);
+    overlay::MakePanel(_world, root, "Card", {}, CardSize, Color::Hex(0x1d3558), CardRadius);
     overlay::MakePanel(_world, root, "Glow", {0.0f, 40.0f}, {CardSize.x - 60.0f, CardSize.y - 180.0f}, Color::White().WithAlpha(0.1f),
                        120.0f);
 
